In the data clearing window, an operator can tick members or goods and then untick a linked group, such as payments or stock records. The window gives no sign that records belonging to the deleted members or goods are still deleted. Since cleared data cannot be recovered, the window should name such unticked groups while this is the case. What gets cleared stays the same.

The two `link` calls tie `Members` to `Consumption`, `Redemption`, `TopUps` and `Payments`, and `Goods` to `StockRecords`, and the linked boxes receive the parent's new state through `setChecked(ticked)`. The operator can still untick a linked box afterwards, which reads as a wish to keep those records. However, `maintenancestore::clearData` deletes rows that refer to deleted rows, so bills, top-ups and payments go with their member, and stock records go with their goods. Nothing in the layout, which holds only the title, the group box and the bottom row, tells the operator about this.

I add a word-wrapped label between the group box and the bottom row, hidden until it has something to say. It names each unticked linked group whose parent is ticked. I could instead force the linked boxes to stay ticked or disable them, but that would change the selection handed to the store, and it would overstate the effect. The walk-in member "0000" survives the clearing of `Members`, so its bills can stay, whereas ticking `Consumption` asks for every bill to go. The label therefore speaks only of records related to the cleared members or goods. Putting the warning into the confirmation question would also work, but it would come late, after the operator has finished choosing.

The dependent groups now matter to both the links and the label, so I keep them in two lists, `ofMembers` and `ofGoods`, and use each list in both places. The label refreshes on `toggled` of every box, because that signal also fires when `setChecked` changes a box from code. This covers the linked updates, and probably the `setAll` calls behind the two select buttons as well. While several boxes change one after another, the label may pass through intermediate texts, but each change recomputes it from all the relevant boxes, so the last one leaves it correct. The layout uses `SetFixedSize`, so the window should grow and shrink as the label appears and disappears.

Take `Goods` ticked with `StockRecords` unticked. Under the present lines the window shows nothing about it. Under the new lines the label becomes visible and contains the caption of the `StockRecords` box. With `Members` ticked and both `TopUps` and `Payments` unticked, the label contains those two captions joined by "、", and no others. If `Payments` alone is ticked and both parents are not, the list of names is empty, so the label has no text and stays hidden.

A test should find the label by its object name and use `isHidden()`, since the dialog itself may never be shown. It should pin down that the label starts hidden, that it names exactly the unticked linked groups, and that it hides again once those boxes are ticked or the parent is unticked. It should also check that `setAll(true)` and `setAll(false)` both end with the label hidden, because neither leaves a ticked parent above an unticked linked box.

@@ -71,9 +71,16 @@
     bottom->addWidget(ok);
     bottom->addWidget(close);
 
+    // Visible only while a ticked group takes records of an unticked one with it.
+    auto* carried = new QLabel(this);
+    carried->setObjectName(QStringLiteral("lblCarried"));
+    carried->setWordWrap(true);
+    carried->setVisible(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(group);
+    layout->addWidget(carried);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,9 +95,35 @@
                 m_boxes[g]->setChecked(ticked);
         });
     };
-    link(maintenancestore::Members, {maintenancestore::Consumption, maintenancestore::Redemption,
-                                     maintenancestore::TopUps, maintenancestore::Payments});
-    link(maintenancestore::Goods, {maintenancestore::StockRecords});
+    const QList<ClearGroup> ofMembers{maintenancestore::Consumption, maintenancestore::Redemption,
+                                      maintenancestore::TopUps, maintenancestore::Payments};
+    const QList<ClearGroup> ofGoods{maintenancestore::StockRecords};
+    link(maintenancestore::Members, ofMembers);
+    link(maintenancestore::Goods, ofGoods);
+
+    // The store deletes the records of a deleted member or article even when their own group is
+    // not ticked, so the unticked groups below a ticked parent are named to the operator.
+    const auto showCarried = [this, carried, ofMembers, ofGoods] {
+        QStringList names;
+        const auto collect = [this, &names](ClearGroup from, const QList<ClearGroup>& to) {
+            if (!m_boxes[from]->isChecked())
+                return;
+            for (ClearGroup g : to) {
+                if (!m_boxes[g]->isChecked())
+                    names << m_boxes[g]->text();
+            }
+        };
+        collect(maintenancestore::Members, ofMembers);
+        collect(maintenancestore::Goods, ofGoods);
+        carried->setText(names.isEmpty()
+                             ? QString()
+                             : QStringLiteral("注意：%1未勾选，但其中与所清理会员或商品相关的记录也将一并删除")
+                                   .arg(names.join(QStringLiteral("、"))));
+        carried->setVisible(!names.isEmpty());
+    };
+    // toggled, unlike clicked, also reports the changes made by setChecked.
+    for (QCheckBox* b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, showCarried);
 
     connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
